The presets place their men by square name, but an arrow has to be written as raw column and row numbers, once for each orientation, with rows counted from the opposite edge to the men's. The typical position spells out its one arrow, d6 to e7, as two rows of four numbers that nobody can check at a glance and that can drift apart. Let a preset list its arrows by square name, as it lists its men, and have them come out right in either orientation. The typical position must stay exactly as it is today, whichever way the board is turned.

A preset here describes its men well and its arrows badly. `Put` takes a name such as "d6", works out the file and rank, turns both round when `d.Flipped` is set, and writes the code into `Pos`. The men of the typical position are therefore a plain table of square names, and the orientation is handled in one place.

The arrow in `TypicalPosition` gets none of that. It is a local array with two records, {3, 2, 4, 1} for the normal view and {4, 5, 3, 6} for the flipped one, and `d.Flipped` picks the record to copy into `d.Arr[0]`. The count is set separately, by `d.NArrows = 1`. Someone adding a second arrow would have to work out eight numbers by hand, raise the count and extend the copying loop, with only a comment to say which squares are meant.

The cause is that the conversion from name to column and row sits inside `Put`, where only men can use it. Arrows also follow a different row convention: `Pos` counts rows from the bottom of the displayed board, while `Arr` counts them from the top. That difference is easy to get wrong when the numbers are typed directly, and it should be stated once in code. So I move the conversion into `CellOf`, which returns the displayed column and bottom-based row, and let both `Put` and a new `PutArrow` call it. `PutArrow` writes 7 minus the row for each end.

The numbers confirm that this matches the present records. In the normal view d6 is column 3, row 5 from the bottom, so its arrow row is 2; e7 is column 4, row 6, so its arrow row is 1. That gives {3, 2, 4, 1}. Flipped, d6 becomes column 4, row 2, with arrow row 5, and e7 becomes column 3, row 1, with arrow row 6. That gives {4, 5, 3, 6}. Both equal what the array holds today. An arrow from g1 to f3, which the present code could only express as two more hand-made records, would come out as {6, 7, 5, 5} normally and {1, 0, 2, 2} flipped.

One alternative is to keep a single record for the normal view and subtract each number from 7 when the board is flipped. That removes the duplicate, but the author still has to count columns and top-based rows by hand, and the arrow still cannot be compared with the men. With names, the arrow's tail "d6" can be checked directly against the white bishop on "d6" in `TypicalMen`. A small `TypicalArrows` table beside the men keeps the whole position readable as data.

`PutArrow` appends after the arrows already in use, so the count follows the table and no longer needs its own assignment. It takes the position from `ArrowCount()`, which keeps the number within 0 to `MaxArrows`, and it leaves the arrow out when all 32 records are taken, so a long table cannot write past `Arr`. Appending does mean that `TypicalPosition` relies on `EmptyPosition` to bring `NArrows` back to 0 first. A function of that name almost certainly does so, but I have to check it, because otherwise loading the preset over a diagram with arrows would keep the old ones.

Callers notice nothing. The signature of `TypicalPosition` stays the same, and it still yields one arrow with the same four numbers in record 0. The men keep their cells too, since `Put` computes the same index as before: d6 is 3 * 8 + 5 = 29 normally and 4 * 8 + 2 = 34 flipped. The new helpers and the table sit with the other local definitions, so no declaration elsewhere is needed.

A test should build the typical position in both orientations and pin `NArrows` at 1 and the four numbers of `Arr[0]` in each. It should also start once from a diagram that already carries several arrows, to show that they do not survive. A further useful check is that building the position normally and then calling `FlipPosition` gives the same men and arrow as building it flipped, since that compares two independent calculations of the same turn.

@@ -2,17 +2,43 @@
 #include "model/presets.h"
 
 namespace {
-// Puts code on the square named by file letter and rank digit, in the current orientation.
+// A place on the displayed board: column 0 the leftmost, row 0 the bottom row.
+struct Cell {
+  int32_t column, row;
+};
+
+// The cell of the square named by file letter and rank digit, in the current orientation.
+Cell CellOf(const Diagram &d, const char *square) {
+  int32_t file = square[0] - 'a', rank = square[1] - '1';
+  if (d.Flipped) return {7 - file, 7 - rank};
+  return {file, rank};
+}
+
+// Puts code on the named square.
 void Put(Diagram &d, const char *square, int32_t code) {
-  int file = square[0] - 'a', rank = square[1] - '1';
-  int column = d.Flipped ? 7 - file : file;
-  int row = d.Flipped ? 7 - rank : rank;
-  d.Pos[column * 8 + row] = code;
+  const Cell cell = CellOf(d, square);
+  d.Pos[cell.column * 8 + cell.row] = code;
+}
+
+// Adds an arrow between two named squares after the arrows in use; with all records taken it is
+// left out. Unlike the cells of Pos, the rows of an arrow count from the top of the view.
+void PutArrow(Diagram &d, const char *from, const char *to) {
+  const int count = d.ArrowCount();
+  if (count == MaxArrows) return;
+  const Cell tail = CellOf(d, from), head = CellOf(d, to);
+  int32_t *record = d.Arr[count];
+  record[0] = tail.column, record[1] = 7 - tail.row;
+  record[2] = head.column, record[3] = 7 - head.row;
+  d.NArrows = count + 1;
 }
 
 struct Man {
   const char *square;
   int32_t code;
+};
+
+struct Arrow {
+  const char *from, *to;
 };
 
 // The back ranks from file a to file h.
@@ -25,6 +51,9 @@
     {"e5", WP}, {"g4", WP}, {"h5", WP},
     {"d8", BK}, {"a1", BQ}, {"a8", BR}, {"h8", BR}, {"c8", BB}, {"g1", BB}, {"a6", BN},
     {"f6", BN}, {"a7", BP}, {"b5", BP}, {"d7", BP}, {"f7", BP}, {"h7", BP}};
+
+// Its arrows, by square name.
+const Arrow TypicalArrows[] = {{"d6", "e7"}};
 }  // namespace
 
 void ForgetChessState(Diagram &d) {
@@ -52,11 +81,8 @@
 
 void TypicalPosition(Diagram &d) {
   EmptyPosition(d);
-  d.NArrows = 1;
   for (const Man &man : TypicalMen) Put(d, man.square, man.code);
-  // One arrow from d6 to e7, rows counted from the top of the view.
-  const int32_t arrow[2][4] = {{3, 2, 4, 1}, {4, 5, 3, 6}};
-  for (int k = 0; k < 4; k++) d.Arr[0][k] = arrow[d.Flipped ? 1 : 0][k];
+  for (const Arrow &arrow : TypicalArrows) PutArrow(d, arrow.from, arrow.to);
 }
 
 void FlipPosition(Diagram &d) {
